A strings file should read the same whether its lines end in LF, CRLF or a lone CR, but today it does not. In a text with lone CRs, a `//` comment swallows everything after it, so later entries vanish without an error, and every error is reported on line 1. A line break typed inside a quoted string also keeps the file's own bytes, so keys and values differ between LF and CRLF copies. Treat all three as one line break in comments, in error lines and inside quoted strings, where a break becomes `\n`, also after a backslash. The `\r` escape still gives a carriage return.

The reader has no single idea of what ends a line. `isSpace` accepts both `'\r'` and `'\n'`, so between entries every style of line end is harmless. The other places that care about lines each look at `'\n'` alone or do not look at all, and that is where the same text starts to give different results depending on how it was saved.

The worst case is the line comment in `skipBlanks`. Its loop advances until `peek() != '\n'` is false or the text ends. In a text whose lines end in a lone CR there is no `'\n'`, so the first `//` comment runs to the end of the text. Nothing fails, because reaching the end inside a line comment is legitimate. The entries after the comment are simply absent from the table, which is worse than a refusal, because the caller receives what looks like a good result.

Take the text `// Menu`, CR, `"open" = "Open";`, CR. Under the present lines the comment consumes all of it, and `parseStringsFile` returns an empty table with no error. `Language.cpp` passes the bytes of a language file to this function, and it probably treats a returned table as a success, so a user would see missing texts with no hint of the cause. Once the comment stops at the CR, the next round of the loop skips that CR as white space and the table holds `open` with the value `Open`.

The second place is `fail`, which computes the line as one plus the number of `'\n'` bytes before `m_pos`. With lone CRs that number is always zero, so every error claims line 1. For `"a" = "b";`, CR, `"c" = "d;` the closing quote of the last string is missing. `readQuoted` sets the position back to the opening quote and fails with "string without its closing quote". The reported line is 1 today, and it should be 2.

The third place is the content of quoted strings. `readQuoted` copies each raw byte, so a line break typed inside a string arrives exactly as the file stores it. With `"tip" = "one`, CRLF, `two";` the value today is eight bytes long, with both CR and LF in the middle. The same file saved with LF gives seven bytes. After the change both give the seven bytes of `one`, LF, `two`. For a value this means a stray CR in displayed text, and for a key it means that a lookup with the LF form misses the entry.

I considered rewriting the whole text to LF before the reader starts, which would make the remaining code correct without touching it. It needs a second buffer for every text, though, and `m_text` is a `std::string_view` that the reader walks directly. The cases that matter are few, so I prefer to recognise line breaks where they are met and keep the single pass over the original bytes.

The common piece is a small function, `lineBreakLength`, which says how many bytes the line break at a position occupies: zero for none, one for LF or a lone CR, and two for CRLF. It checks the position against the size before it reads, and it checks again before it looks at the byte after a CR. A CR as the very last byte therefore counts as a break of length one and nothing is read past the end.

For the error line I use a second helper, `lineOf`, which walks from the start to the failing position and steps over each break by its length. Counting CR and LF bytes separately would be simpler, but it would double the line numbers in a CRLF file. Stepping by length counts CRLF once, so texts with LF or CRLF report the same lines as today. The walk is linear, but it happens only when reading fails, just as the present count does.

Inside strings the reader needs to consume a break and append one `'\n'`. I put that in a private member, `takeLineBreak`, which returns false and leaves the position alone when there is no break. `readQuoted` calls it before it takes the next character. The check for the end of the text comes first and stays as it is, so an unterminated string is still detected there.

Escapes need the same call. A backslash before a raw CR currently falls through to the rule that any other character stands for itself, so backslash, CR, LF yields CR and then LF. If only `readQuoted` changed, the backslash would still let the CR through, and the LF after it would follow as a separate break. Calling `takeLineBreak` at the top of `readEscape` makes a backslash before a line break stand for that one break. With plain LF the result is the single `'\n'` it already is. The documented rule that a backslash keeps the next character then covers the line break as a unit.

The written escapes are a different matter. `\r` in a string is two ordinary characters in the file, a backslash and the letter r, not a CR byte. `takeLineBreak` does not match the letter, so the `switch` is reached as before. Anyone who really wants a carriage return in a value keeps a way to write it, which is what makes it safe to stop passing raw CR bytes through.

One consequence deserves attention. A lone CR in the middle of a `//` comment in an otherwise LF file now ends that comment, so the rest of that physical line is read as entries. If it is not valid syntax, the text is refused where it was accepted before. I think that is right: a lone CR either is a line break or it is not, and treating it as one only in some files would require guessing the style of the text. Block comments look for `*/` and do not depend on line ends, so they need nothing.

The existing comments must follow. The one in `skipBlanks` speaks of a newline, which is too narrow once a CR can end the comment, so it should speak of the line break instead. The description above `Reader` is also a good place to state that all three line ends are accepted and give the same table, because that is now a property that later changes to the class have to preserve.

Tests should pin the property more than the helpers. One text with a line comment, a multi-line value and a backslash before a line break can be written with each of the three line ends, and the three tables compared for equality. A second test should put an unterminated string on the second line and expect `error.line` to be 2 for each style, which catches both the missing count for CR and a double count for CRLF. A third should check that `\r` still gives a carriage return, and a text ending in a CR directly after a line comment is worth adding for the bounds check.

@@ -11,6 +11,36 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A line ends at "\n", at "\r\n" or at a lone "\r". This gives the length of the line break that
+// starts at pos: zero if there is none there, and two for "\r\n", which is one line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The 1-based line on which pos lies. For example, in "a\r\nb" the b at 3 is on line 2, because
+// "\r\n" counts once.
+std::size_t lineOf(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(pos, text.size());
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+        } else {
+            at += length;
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Only these characters may appear in an unquoted string; any other character ends it.
@@ -49,7 +79,8 @@
     }
 }
 
-// One pass over the text, left to right; every read is checked against the end.
+// One pass over the text, left to right; every read is checked against the end. Lines may end in
+// "\n", "\r\n" or a lone "\r", and the table is the same for all three.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -102,9 +133,19 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
     }
 
+    // Inside a quoted string: takes the line break at the position, if there is one, and appends it
+    // as a single '\n', however the file writes it. False, with nothing taken, if there is none.
+    bool takeLineBreak(std::string& out) {
+        const std::size_t length = lineBreakLength(m_text, m_pos);
+        if (length == 0)
+            return false;
+        m_pos += length;
+        out += '\n';
+        return true;
+    }
+
     std::nullopt_t fail(const char* reason) {
-        const auto upTo = m_text.substr(0, std::min(m_pos, m_text.size()));
-        m_error.line = 1 + static_cast<std::size_t>(std::count(upTo.begin(), upTo.end(), '\n'));
+        m_error.line = lineOf(m_text, m_pos);
         m_error.reason = reason;
         return std::nullopt;
     }
@@ -114,10 +155,10 @@
         for (;;) {
             while (!atEnd() && isSpace(peek()))
                 ++m_pos;
-            // A line comment stops at the newline, and the next round then skips that newline as
-            // white space.
+            // A line comment stops at its line break, and the next round then skips that line
+            // break as white space.
             if (peek() == '/' && peek(1) == '/') {
-                while (!atEnd() && peek() != '\n')
+                while (!atEnd() && lineBreakLength(m_text, m_pos) == 0)
                     ++m_pos;
             } else if (peek() == '/' && peek(1) == '*') {
                 const std::size_t close = m_text.find("*/", m_pos + 2);
@@ -154,6 +195,8 @@
                 m_pos = opening;
                 return fail("string without its closing quote");
             }
+            if (takeLineBreak(out))
+                continue;
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
@@ -172,6 +215,10 @@
 
     // After a backslash: appends what the escape stands for.
     bool readEscape(std::string& out) {
+        // A backslash before a line break stands for that line break, so "\r\n" must be taken as a
+        // whole here and not as an escaped '\r' with a '\n' after it.
+        if (takeLineBreak(out))
+            return true;
         const char c = m_text[m_pos++];
         switch (c) {
         case 'n':
